The thumbnail grid benchmarks are meant to time painting cells whose thumbnails are held decoded, but the object cache may drop an item's decoded thumbnail at any time. The grid then paints an icon or another stand-in, and the result looks like any other because it reports only cells and columns. The paint time no longer answers the question the benchmark asks.

Make sure the cells on screen hold their decoded thumbnails when timing starts, both in the middle of the list and after the jump to the end. Each result should also show how many cells on screen were left without one.

The two benchmarks time `f.grid->repaint()`, and the number only means something if the cells being painted have decoded thumbnails. Nothing in the present lines makes sure of that at the moment of the paint. `scrollTo` sets the scroll bar and processes events, the jump to the end sets the scroll bar again, and neither looks at the items that have come on screen.

The thumbnails can go missing because an item does not own its decoded picture for good. `FileSystemItemMO` registers decoded thumbnails with the object cache, which may drop them under pressure. Each picture is 120 by 90 pixels at four bytes per pixel, so 43,200 bytes. If every item reports that size for itself, 10,000 items add up to 432 MB on paper, although only 64 pictures exist. I have not checked the cache's limit or when it trims, but a set-up like this probably invites a trim.

A drop is also silent. Without a thumbnail the grid falls back to the icon, or to a red square when there is no icon either, and still counts the cell as drawn. `reportCells` publishes `cells` and `columns`, and both stay the same whether the paint scaled sixty pictures or sixty icons. A reader comparing the time with the goal has no hint that the wrong thing was measured.

The remedy is to give the dropped pictures back before the clock runs. For that the pictures must outlive the constructor, where `pictures` is a local vector today, so it becomes a member of `Fixture`. `holdThumbnailsOnScreen` then goes through the cells that meet `visibleRect()` and calls `setThumbnailImage` on the items that lack a decoded thumbnail. Items that still hold theirs are left alone, so with no drops the benchmarks paint what they paint now. I considered refilling all 10,000 items, but that would rebuild the very load that may cause the trim. Raising the cache limit would reach into settings the benchmark has no business with.

Order matters around event processing. Events can lead to a paint, and a paint asks the catalogue for whatever an item lacks, so the pictures should be back before events are processed. A trim may also run during those events, so `scrollTo` checks again afterwards. The jump to the end must not process events, because its timed repaint is meant to be the first paint there. It therefore uses `jumpTo`, which moves the scroll bar and restores the pictures and does nothing else. This happens between `PauseTiming` and `ResumeTiming`, so the search for cells on screen stays out of the measured time.

Take item 9999, in the last row, and suppose its thumbnail was dropped. Today the jump brings it on screen without a picture, the timed repaint draws a stand-in, and the result shows the usual `cells` and `columns`. With the new lines `jumpTo` finds it on screen, sees that `hasCachedThumbnailImage()` is false and gives it picture 9999 % 64, which is 15, with hue 75. For item 5000 in the middle of the list the same rule gives picture 8, with hue 40.

Restoring cannot guarantee that nothing is dropped while the timed loop runs, so the result needs to say so. I add a counter, `cells_without_thumbnail`, taken after the loop. It counts cells that meet the visible rectangle, and that can include an edge row of which only an empty margin shows and which the grid does not draw. A count of cells with a thumbnail could therefore exceed `cells` and confuse people. Counting the missing ones avoids this: zero means that every cell on screen holds its picture, drawn or not.

What to check on a run is that both benchmarks report zero for the new counter, and that `cells` and `columns` read as before. A value above zero means the cache dropped pictures after they were restored, and the time beside it should not be held against the goal. I prefer a counter to failing the run, because the time may still interest someone who knows what it covers.

@@ -27,6 +27,9 @@
     bench::ScratchCatalogue scratch;
     Ref<MediaDatabase> database = MediaDatabase::create();
     test::ListDataSource source;
+    // 64 different pictures, as thumbnails of 120 × 90; item i shows picture i % 64. Kept here
+    // because the object cache may drop an item's decoded thumbnail, which is then given again.
+    std::vector<Ref<MultiImage>> pictures;
     QScrollArea area;
     ThumbnailsView* grid = nullptr;
 
@@ -37,8 +40,6 @@
         MediaDatabase::setDefaultMediaDatabase(database.get());
         Ref<FileSystemItemMO> root = database->createChildOf(nullptr, "/", MediaDatabase::EntityFolder);
         Ref<FileSystemItemMO> folder = root->createChildWithName("pictures", MediaDatabase::EntityFolder, true);
-        // 64 different pictures, as thumbnails of 120 × 90 held decoded.
-        std::vector<Ref<MultiImage>> pictures;
         // Hues step by 5 degrees (0 to 315); the inner rectangle's hue is offset by 120, so
         // picture 50 is hue 250 with a rectangle at hue 10.
         for (int i = 0; i < 64; ++i) {
@@ -68,11 +69,38 @@
         bench::waitUntilExposed(area);
         grid->updateLayoutAndFrame();
     }
-    // Processing events lets the grid handle the scroll before the next paint.
+    // The items of the cells on screen that hold no decoded thumbnail, by index.
+    std::vector<int> withoutThumbnailOnScreen() const
+    {
+        const QRectF shown = grid->visibleRect();
+        std::vector<int> missing;
+        for (int i = 0; i < kItems; ++i) {
+            if (grid->gridRectForItemIndex(std::uint64_t(i)).intersects(shown)
+                && !grid->itemAtIndex(std::uint64_t(i))->hasCachedThumbnailImage())
+                missing.push_back(i);
+        }
+        return missing;
+    }
+    // Gives the cells on screen the thumbnails that the object cache dropped; items that still
+    // hold theirs are left alone.
+    void holdThumbnailsOnScreen()
+    {
+        for (int i : withoutThumbnailOnScreen())
+            grid->itemAtIndex(std::uint64_t(i))->setThumbnailImage(pictures[std::size_t(i) % pictures.size()]);
+    }
+    // Scrolls without processing events, so the next paint is the first one at `value`.
+    void jumpTo(int value)
+    {
+        area.verticalScrollBar()->setValue(value);
+        holdThumbnailsOnScreen();
+    }
+    // Processing events lets the grid handle the scroll before the next paint. The cache may
+    // drop thumbnails meanwhile, so they are looked at once more.
     void scrollTo(int value)
     {
-        area.verticalScrollBar()->setValue(value);
+        jumpTo(value);
         QCoreApplication::processEvents();
+        holdThumbnailsOnScreen();
     }
 };
 
@@ -87,6 +115,8 @@
 {
     state.counters["cells"] = double(f.grid->lastPaint().drawnItems.count());
     state.counters["columns"] = double(f.grid->columns());
+    // 0 unless the cache dropped thumbnails during the run: the time then covers stand-ins too.
+    state.counters["cells_without_thumbnail"] = double(f.withoutThumbnailOnScreen().size());
 }
 
 void BM_PaintVisibleCellsMidList(benchmark::State& state)
@@ -104,11 +134,11 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        // The reset and the jump are untimed. No events are processed after the jump, so the timed
-        // repaint is the first paint at the end.
+        // The reset and the jump are untimed, and so is giving back dropped thumbnails. No events
+        // are processed after the jump, so the timed repaint is the first paint at the end.
         state.PauseTiming();
         f.scrollTo(0);
-        f.area.verticalScrollBar()->setValue(f.area.verticalScrollBar()->maximum());
+        f.jumpTo(f.area.verticalScrollBar()->maximum());
         state.ResumeTiming();
         f.grid->repaint();
     }
